The workbook export tests can't tell a cell stored as a number from one stored as text, and they don't cover `writeTableWorkbook`. If a number column went out as text, spreadsheet sums over it would break unnoticed. Please cover the table export read back from the file, both without number columns and with them, including a number-like heading and a non-numeric value in a number column.

`readXlsx` stores every cell in `book.cells` as a `QString`. For a `v` element it looks at `type` only to decide whether the content is an index into `shared` or the value itself, and after that the type is lost. A quantity stored as a real number with `<v>12</v>` and a quantity stored as the shared string "12" both give "12" in `cells`. For a grid written entirely as text that hardly matters. `writeTableWorkbook`, however, takes `numberColumns`, whose whole purpose is that difference, so comparing `cells` alone could not show whether the argument has any effect.

The reader therefore has to keep the information. I add a `numbers` list to `Xlsx` and append the address when a `v` element belongs to a cell whose `t` attribute is absent or "n", the two ways the format marks a number. For a cell B2 with no `t` and the value 12, `cells` still gets "12", and `numbers` now gets "B2" as well. For the same text held as a shared string, `type` is "s", so `cells` gets "12" and `numbers` stays as it was. Putting the type into the `cells` values instead would force the existing comparison of `book.cells` with `cells` to change for no benefit, so a separate list is the smaller step.

The new test writes one small table twice, as two data rows. With an empty `numberColumns`, every value should be text and `numbers` should be empty. With columns 1 and 2, counted from 0, the list should be B2, C2 and C3. The texts and the sheet name "Data" are the same in both cases, so one expected `CellMap` serves both and also pins that the table starts at A1.

The table's values are chosen for the edges. The heading in B1 is "2024", which reads as a number but sits in the header row, and the declaration promises numbers only below the header. A3 holds "7" in a column that is not listed, so it has to stay text. B3 holds "-" in a listed column. `SheetCell::number` is described as taking effect when the text reads as a number, so "-" should stay text and keep its content. I leave out empty values and surrounding spaces, because the description of the table export does not say what happens to them, and a test should not settle that by guessing.

The decimals 1500.5 and 0.25 are exact in binary and short, so they should read back as the same text even if the writer converts them to a double first. `numbers` follows the order of the cells in the sheet, which is probably row by row, since the table is given by rows and the format expects its rows in order. Nothing else has to change: `cells` is filled exactly as before, so the checks that compare it keep their meaning.

@@ -27,6 +27,7 @@
 struct Xlsx {
     QStringList sheets;
     QMap<QString, QString> cells;
+    QStringList numbers;  // addresses of the cells stored as numbers, in sheet order
 };
 
 Xlsx readXlsx(const QString& path) {
@@ -54,6 +55,7 @@
         } else if (sheet.isStartElement() && sheet.name() == u"v") {
             const QString v = sheet.readElementText();
             book.cells[ref] = type == u"s" ? shared.value(v.toInt()) : v;
+            if (type.isEmpty() || type == u"n") book.numbers << ref;
         } else if (sheet.isStartElement() && sheet.name() == u"t" && type == u"inlineStr") {
             book.cells[ref] = sheet.readElementText();
         }
@@ -114,6 +116,35 @@
         QCOMPARE(book.cells, cells);
     }
 
+    void tableNumberColumns_data() {
+        QTest::addColumn<QList<int>>("numberColumns");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("all text") << QList<int>{} << QStringList{};
+        QTest::newRow("number columns") << QList<int>{1, 2} << QStringList{"B2", "C2", "C3"};
+    }
+    // A report's table from A1 on. Only the number columns hold numbers, and there neither
+    // the heading ("2024") nor a value that does not read as a number ("-") becomes one.
+    void tableNumberColumns() {
+        QFETCH(QList<int>, numberColumns);
+        QFETCH(QStringList, numbers);
+        const QList<QStringList> table{
+            {QStringLiteral("المادة"), QStringLiteral("2024"), QStringLiteral("السعر")},
+            {QStringLiteral("سكر"), QStringLiteral("12"), QStringLiteral("1500.5")},
+            {QStringLiteral("7"), QStringLiteral("-"), QStringLiteral("0.25")},
+        };
+        const CellMap cells{{"A1", "المادة"}, {"B1", "2024"}, {"C1", "السعر"},
+                            {"A2", "سكر"}, {"B2", "12"}, {"C2", "1500.5"},
+                            {"A3", "7"}, {"B3", "-"}, {"C3", "0.25"}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+        QString error;
+        QVERIFY2(writeTableWorkbook(table, path, &error, numberColumns), qPrintable(error));
+        const Xlsx book = readXlsx(path);
+        QCOMPARE(book.sheets, QStringList{QStringLiteral("Data")});
+        QCOMPARE(book.cells, cells);
+        QCOMPARE(book.numbers, numbers);
+    }
+
     // The cell list itself, row and column counted from 1.
     void cellAddresses() {
         const QList<SheetCell> cells = workbookCells({{QStringLiteral("x"), QStringLiteral("y")}},
